The plug-in key tests cannot tell which form window received a key. A recorded key carries no window, and the fixture has just one form window. A key sent to a form that the runtime has already replaced would therefore go unnoticed. I want the tests to cover a page that changes while it is open: the runtime names another form, names none, switches the keyboard hook off and on, or the form's answer to Escape changes. Several keys queued at once should arrive in typing order, and the release test should pin complete press and release pairs per form.

The recorder is where the gap starts. `formProc` receives the `window` it is called for, but it pushes only the message, the key value and the key flags into `seen().form`. `FormRecord` has no place for the window, so that information is lost before any expectation runs. `formKeyDowns()` then filters by `WM_KEYDOWN` alone and returns whatever any form window got.

With a single `m_form` in the fixture this does no harm, because there is only one window the keys could have reached. It also means that no test can ask the interesting question. The runtime names the form window with host request 103, and it can name a different one later. If the plug-in kept the first handle, every present expectation outside the "no form window" row would still hold.

A concrete case shows it. Suppose the runtime names form one, then form two, and the user presses Escape, but the plug-in still sends the key to form one. Under the present lines the record is `{ WM_KEYDOWN, { vcEscape, kVirtual } }` and `formKeyDowns()` returns one Escape, which is exactly what a correct delivery to form two would return. With the window in the record, `formKeyDowns(m_secondForm)` is empty and `formKeyDowns(m_form)` holds an Escape it should not have, so both expectations fail and name the problem.

So `FormRecord` gets an `HWND window` as its first member, `formProc` fills it in, and `formKeyDowns` takes the form whose keys are wanted. I prefer this to a second window procedure with its own vector. Two vectors would lose the order between the two windows, while one list with the window in each record keeps it, and the release test needs that order.

The fixture gets a second form window of the same class and style as `m_form`. `makeWindow` ignores the result of `RegisterClassW`, so creating another window of a registered class works the same way as a second test in the same process does. I make it a fixture member rather than a local window in a test, because the instance probably still holds the last form it was told about when `destroyInstance` runs. `TearDown` therefore destroys it next to `m_form`, after the instance has ended and the window is detached.

The table test keeps its full strength. It compared all recorded key downs with `test.form`. It now compares those of `m_form` and also requires that `m_secondForm` saw no key down. Together these two checks say at least what the old one said, and they add that a form the runtime never named stays silent.

The table also gains rows in which several keys are queued before the pump runs. The "no form window" row already queues two strokes, but no form is there to record their order. The new row with `'A'`, `VK_F5` and Escape is the useful one here. As I read the existing rows, the hook takes the first and the last key, while F5 passes the hook and reaches the form through its key message. The form should get `{ 'a', kPrintable }`, `{ 5, kVirtual }` and `{ vcEscape, kVirtual }` in that order, and the browser should get only F5.

Another new row types Ctrl+A and then a plain `'A'` after the Control release, all in one queue. The expected keys are `{ 'A', kPrintable | kKeyControl }` and then `{ 'a', kPrintable }`. A modifier that stuck after its release would show up in the second key. I leave out Alt in such a run, because its release may start menu handling in the default procedure, and that would test something else.

I also considered queueing several keys with the hook off, and decided against it. There the form gets the character from a character message, so the order would depend on how the window layer places those messages among queued input. That belongs to the layer's own tests. Where the hook is off, the new steps therefore type one key and pump until idle before anything else happens.

The release test today checks the count of four records and looks only at indices 1 and 3. Indices 0 and 2 are never compared, so a wrong key in a press would pass here. Comparing the whole list is stricter and also reads better. After the two original keys I name the second form and press Escape once more, which must add a press and a release for `m_secondForm`. The expected list then has six records, four for the first form and two for the second. For this comparison `FormRecord` needs `operator==` and a stream operator, and the latter makes a failure print the window, message and key instead of raw bytes.

`KeysGoToTheFormWindowNamedLast` follows a page through its life: form one, form two, no form, then form one again, with one key typed in each state. Form one should hold `'a'` and Return, form two should hold Escape, and the `'A'` typed while no form was named should appear at neither form and not at the browser. The last point rests on the rule stated beside the "no form window" row, that a key the hook makes is still swallowed.

The other new test names the form once and then changes only the hook switch and the form's answer between Escapes. With the hook on and answer 0, the form gets one Escape and the browser gets none. With the hook off, both get one. With the hook on again and answer 1, the form is asked twice and the browser gets the key. After each change the test goes back to the taken case, so a setting that sticks would be caught.

These steps deliberately do not call `vxInputReset()` or name the form again, which the table loop does for each case. That is the difference between the two: the table describes each situation prepared from scratch, and the steps describe transitions inside one session. `seen()` is still cleared for each step, so the expected counts belong to that step alone, and `SCOPED_TRACE` names the step that failed.

I considered turning the table into a parameterised suite with a fresh fixture per row. It would isolate the rows better, but it would rename the tests and would do nothing for the missing transitions. The remaining upkeep is small: the opening comment speaks of one recording window, and so does the comment on `Seen`. Both have to speak of form windows in the plural. The production code needs no change, since the new expectations combine behaviour that the existing rows already describe.

@@ -1,7 +1,7 @@
 // Keys typed on the plug-in's window reach the form window as runtime keys:
 // scripted key input goes through the thread's keyboard hook and the
-// subclassed window procedure, and a recording window stands in for the
-// form window that the runtime names with host request 103.
+// subclassed window procedure, and recording windows stand in for the
+// form windows that the runtime names with host request 103.
 
 #include "plugin_instance.h"
 
@@ -40,12 +40,20 @@
     return out << "{" << vxMessageName(key.message) << ", " << key.virtualKey << "}";
 }
 
+// A key message and the form window that got it.
 struct FormRecord {
+    HWND window;
     UINT message;
     FormKey key;
-};
-
-// What the form window and the browser's own window procedure saw.
+    bool operator==(const FormRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FormRecord& record)
+{
+    return out << "{" << record.window << ", " << vxMessageName(record.message) << ", " << record.key << "}";
+}
+
+// What the form windows and the browser's own window procedure saw.
 struct Seen {
     std::vector<FormRecord> form;
     std::vector<BrowserKey> browser;
@@ -62,7 +70,7 @@
 {
     if ((message == WM_KEYDOWN || message == WM_KEYUP) && lParam) {
         const auto* key = reinterpret_cast<const qkey*>(lParam);
-        seen().form.push_back({ message, { key->value(), key->flags() } });
+        seen().form.push_back({ window, message, { key->value(), key->flags() } });
         return seen().formAnswer;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -121,6 +129,7 @@
         m_data.instance = std::make_unique<PluginInstance>();
         m_window = makeWindow(u"PluginKeysBrowserWindow", browserProc, WS_POPUP | WS_VISIBLE);
         m_form = makeWindow(u"PluginKeysFormWindow", formProc, WS_POPUP);
+        m_secondForm = makeWindow(u"PluginKeysFormWindow", formProc, WS_POPUP);
         attachWindow(m_data, m_window);
         SetFocus(m_window);
         vxPumpUntilIdle();
@@ -132,6 +141,7 @@
         host(cTULBhostEditMenu, nullptr);
         destroyInstance(m_data);
         detachWindow(m_data);
+        DestroyWindow(m_secondForm);
         DestroyWindow(m_form);
         DestroyWindow(m_window);
         removeProcessHooks();
@@ -145,11 +155,12 @@
             m_data.instance.get(), 0, nullptr, 0);
     }
 
-    std::vector<FormKey> formKeyDowns() const
+    // The key downs that the given form window got, in order.
+    std::vector<FormKey> formKeyDowns(HWND form) const
     {
         std::vector<FormKey> keys;
         for (const FormRecord& record : seen().form)
-            if (record.message == WM_KEYDOWN)
+            if (record.window == form && record.message == WM_KEYDOWN)
                 keys.push_back(record.key);
         return keys;
     }
@@ -157,6 +168,8 @@
     PluginData m_data;
     HWND m_window = nullptr;
     HWND m_form = nullptr;
+    // A second form window, for tests where the runtime changes forms.
+    HWND m_secondForm = nullptr;
 };
 
 constexpr qulong kVirtual = kKeyVirtual;
@@ -209,6 +222,22 @@
         { "a, hook off", { { Stroke::kPress, 'A' } }, 0, true, true, { { 'a', kPrintable } }, { { WM_KEYDOWN, 'A' } } },
         { "Escape, hook off", { { Stroke::kPress, VK_ESCAPE } }, 0, true, true, { { vcEscape, kVirtual } },
             { { WM_KEYDOWN, VK_ESCAPE } } },
+        // Keys queued together arrive in the order typed, also when the key
+        // message gives the form one of them and the hook the others.
+        { "a, left, Backspace, Return",
+            { { Stroke::kPress, 'A' }, { Stroke::kPress, VK_LEFT }, { Stroke::kPress, VK_BACK },
+                { Stroke::kPress, VK_RETURN } },
+            0, false, true,
+            { { 'a', kPrintable }, { vcLeft, kVirtual }, { vcBack, kVirtual }, { vcReturn, kVirtual } }, {} },
+        { "a, F5, Escape", { { Stroke::kPress, 'A' }, { Stroke::kPress, VK_F5 }, { Stroke::kPress, VK_ESCAPE } }, 0,
+            false, true, { { 'a', kPrintable }, { 5, kVirtual }, { vcEscape, kVirtual } },
+            { { WM_KEYDOWN, VK_F5 } } },
+        // Control marks the key typed while it is down, not the next one.
+        { "Ctrl+A, a",
+            { { Stroke::kDown, VK_CONTROL }, { Stroke::kPress, 'A' }, { Stroke::kUp, VK_CONTROL },
+                { Stroke::kPress, 'A' } },
+            0, false, true, { { 'A', kPrintable | kKeyControl }, { 'a', kPrintable } },
+            { { WM_KEYDOWN, VK_CONTROL } } },
         // Without a form window a key the hook makes is still swallowed;
         // one it does not make goes on.
         { "no form window", { { Stroke::kPress, 'A' }, { Stroke::kPress, VK_F5 } }, 0, false, false, {},
@@ -221,7 +250,9 @@
         ASSERT_EQ(host(cTULBhostShowWindow, test.withForm ? m_form : nullptr), 1);
         ASSERT_EQ(host(cTULBhostEditMenu, reinterpret_cast<void*>(test.hookOff ? 1 : 0)), 1);
         type(test.strokes);
-        EXPECT_EQ(formKeyDowns(), test.form);
+        EXPECT_EQ(formKeyDowns(m_form), test.form);
+        // The runtime never named this one.
+        EXPECT_TRUE(formKeyDowns(m_secondForm).empty());
         EXPECT_EQ(seen().browser, test.browser);
         vxInputReset();
     }
@@ -231,11 +262,68 @@
 {
     host(cTULBhostShowWindow, m_form);
     type({ { Stroke::kPress, VK_ESCAPE }, { Stroke::kPressExtended, VK_RETURN } });
-    ASSERT_EQ(seen().form.size(), 4u);
-    EXPECT_EQ(seen().form[1].message, UINT(WM_KEYUP));
-    EXPECT_EQ(seen().form[1].key, (FormKey { vcEscape, kVirtual }));
-    EXPECT_EQ(seen().form[3].message, UINT(WM_KEYUP));
-    EXPECT_EQ(seen().form[3].key, (FormKey { vcEnter, kVirtual }));
+    ASSERT_EQ(host(cTULBhostShowWindow, m_secondForm), 1);
+    type({ { Stroke::kPress, VK_ESCAPE } });
+    const std::vector<FormRecord> expected = {
+        { m_form, WM_KEYDOWN, { vcEscape, kVirtual } },
+        { m_form, WM_KEYUP, { vcEscape, kVirtual } },
+        { m_form, WM_KEYDOWN, { vcEnter, kVirtual } },
+        { m_form, WM_KEYUP, { vcEnter, kVirtual } },
+        { m_secondForm, WM_KEYDOWN, { vcEscape, kVirtual } },
+        { m_secondForm, WM_KEYUP, { vcEscape, kVirtual } },
+    };
+    EXPECT_EQ(seen().form, expected);
+    EXPECT_TRUE(seen().browser.empty());
+}
+
+TEST_F(PluginKeysTest, KeysGoToTheFormWindowNamedLast)
+{
+    ASSERT_EQ(host(cTULBhostShowWindow, m_form), 1);
+    type({ { Stroke::kPress, 'A' } });
+    ASSERT_EQ(host(cTULBhostShowWindow, m_secondForm), 1);
+    type({ { Stroke::kPress, VK_ESCAPE } });
+    // Between two forms the key is swallowed: no form gets it, neither at
+    // once nor when the next form is named.
+    ASSERT_EQ(host(cTULBhostShowWindow, nullptr), 1);
+    type({ { Stroke::kPress, 'A' } });
+    ASSERT_EQ(host(cTULBhostShowWindow, m_form), 1);
+    type({ { Stroke::kPress, VK_RETURN } });
+    EXPECT_EQ(formKeyDowns(m_form), (std::vector<FormKey> { { 'a', kPrintable }, { vcReturn, kVirtual } }));
+    EXPECT_EQ(formKeyDowns(m_secondForm), (std::vector<FormKey> { { vcEscape, kVirtual } }));
+    EXPECT_TRUE(seen().browser.empty());
+}
+
+TEST_F(PluginKeysTest, EscapeFollowsTheHookSwitchAndTheFormsAnswer)
+{
+    // One session: the form is named once, and each step changes only the
+    // switch or the answer before the next Escape.
+    struct Step {
+        const char* name;
+        bool hookOff;
+        LRESULT formAnswer;
+        // How many Escape key downs the form and the browser get.
+        size_t toForm;
+        size_t toBrowser;
+    };
+    const Step steps[] = {
+        { "taken", false, 0, 1, 0 },
+        { "hook off", true, 0, 1, 1 },
+        { "hook on again", false, 0, 1, 0 },
+        { "not taken", false, 1, 2, 1 },
+        { "taken again", false, 0, 1, 0 },
+    };
+    const FormKey formEscape { vcEscape, kVirtual };
+    const BrowserKey browserEscape { WM_KEYDOWN, VK_ESCAPE };
+    ASSERT_EQ(host(cTULBhostShowWindow, m_form), 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        seen() = Seen {};
+        seen().formAnswer = step.formAnswer;
+        ASSERT_EQ(host(cTULBhostEditMenu, reinterpret_cast<void*>(step.hookOff ? 1 : 0)), 1);
+        type({ { Stroke::kPress, VK_ESCAPE } });
+        EXPECT_EQ(formKeyDowns(m_form), std::vector<FormKey>(step.toForm, formEscape));
+        EXPECT_EQ(seen().browser, std::vector<BrowserKey>(step.toBrowser, browserEscape));
+    }
 }
 
 TEST_F(PluginKeysTest, TheHookLeavesOtherFocusWindowsAlone)
